Moving a PObject should cost a pointer handover, and arrays of PObject should grow without deep-copying their elements. The tests pin down deep copies, but no test would notice if a move quietly became a copy: the resulting values would be equal, and only large messages would get slower. Please cover move construction, move assignment and array growth, so that such a slowdown fails the test suite.

The opening comment of this test file names deep copies among the things it covers, but it says nothing about moves. That matters because moves are the hot path of this type: PObject promises that they hand the payload over without copying, so that containers of PObject can grow cheaply. A regression there is invisible to checks on values. If a move of {"list": ["x"]} fell back to a deep copy, the text form of the result would still be {"list": ["x"]}, and a comparison of strings would pass.

What does differ is identity. I take the address of the element "x" inside the nested array and require the same address after each move. A real handover leaves the payload where it is, while a deep copy has to build a second element while the first is still alive, so the addresses cannot coincide. The test also makes one ordinary copy and expects a different address, which shows that the comparison can tell the two apart. I prefer this to measuring time, because a timing limit depends on the machine and tends to fail at random, whereas an address comparison gives the same answer on each run.

Array growth needs separate attention. When std::vector reallocates, it moves its elements only if their move constructor is noexcept; otherwise it uses the copy constructor whenever one exists, as it does here. Losing that one keyword would therefore turn each reallocation into a deep copy with no other symptom. Two static_assert lines state the requirement for move construction and move assignment, so a loss is caught at compile time with a message that explains it. At run time, reserving one more than the current capacity forces a reallocation without assuming any growth factor. Inserting at the front and then erasing that element makes the vector shift its contents, and the element must still be at its old address after both steps.

There are a few edge cases. I check that the source is null after move construction, since the constructor in the class resets it explicitly. Move assignment is defined outside the class, so I check only that the target receives the payload and make no claim about the state of its source. The target starts out holding the string "old", so that the assignment also has something to replace. The final text check confirms that the value survives the whole sequence intact.

The test needs type_traits for the two assertions and utility for std::move, so I include both directly. The opening comment should mention moves as well, because it serves as the summary of what is tested. PObject itself needs no change: its moves are already declared noexcept, and the new checks hold it to what it promises today.

@@ -1,10 +1,13 @@
 // PObject, the value type of local messages, through its interface: conversions between kinds and
 // widths, truth, bytes kept in strings, the const and mutable index forms (and the exception text
-// callers match on), deep copies, the self-assignment quirk, text form and key order, deep trees.
+// callers match on), deep copies, moves that keep the payload in place, the self-assignment quirk,
+// text form and key order, deep trees.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "s2s_pobject.h"
@@ -111,6 +114,33 @@
     EXPECT_EQ("{\"\": 1, \"a\": 1, \"ab\": 1, \"\xff\": 1}", keys.toString());  // unsigned bytes
 }
 
+TEST(PObject, MovesAndArrayGrowthHandThePayloadOverWithoutCopying) {
+    // std::vector copies its elements when it grows unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible<PObject>::value, "growth would deep-copy");
+    static_assert(std::is_nothrow_move_assignable<PObject>::value, "moves must not throw");
+    PObject source;
+    source["list"].asArray().push_back(PObject("x"));
+    // A deep copy has equal text; only the address of an inner element tells it from a move.
+    const PObject* const element = &source["list"].asArray()[0];
+    PObject copy(source);
+    EXPECT_NE(element, &copy["list"].asArray()[0]);
+    PObject built(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(element, &built["list"].asArray()[0]);
+    PObject assigned("old");
+    assigned = std::move(built);
+    EXPECT_EQ(element, &assigned["list"].asArray()[0]);
+    PObject::Array items;
+    items.push_back(std::move(assigned));
+    items.reserve(items.capacity() + 1);  // always reallocates
+    EXPECT_EQ(element, &items[0]["list"].asArray()[0]);
+    items.insert(items.begin(), PObject());  // shifts the tree up, then down again
+    EXPECT_EQ(element, &items[1]["list"].asArray()[0]);
+    items.erase(items.begin());
+    EXPECT_EQ(element, &items[0]["list"].asArray()[0]);
+    EXPECT_EQ("{\"list\": [\"x\"]}", items[0].toString());
+}
+
 TEST(PObject, VeryDeepTreeIsCopiedPrintedAndReleasedWithoutRecursion) {
     const int depth = 1000000;  // each step would overflow the stack if it recursed
     PObject root;
